When the pause screen stops matching its reference picture, or the reference has the wrong size, the test fails without keeping the picture it drew, so there is nothing to compare. Keep it as for a missing reference, and say so if saving fails.

MatchesTheReferencePicture can fail in three ways, but only one of them helps the person who has to look into it. When LoadPng returns false, the test saves pause_screen.png and names the directory. When the reference has other dimensions, or when too many pixels differ, it reports only numbers. Those are the cases where somebody most needs to see the drawn screen, because a picture that differs may be either a regression or an intended change of look. The missing-reference branch also ignores the result of SaveScreenshot, which returns a bool, so its message can point at a file that was not written.

I put the saving and its wording into one local lambda, keepPicture, and stream its result into each of the failure messages. GoogleTest evaluates the operands streamed after ASSERT_EQ and EXPECT_LT only when the check fails, so a passing run still writes no file. Saving unconditionally before the comparison would be simpler, but it would leave a picture after every successful run. The lambda can save at any of these points because the renderer keeps the last frame readable until the next Render call, and the test makes no such call.

Take a reference of 540 x 960. At present the width check stops the test with 540 against 270 and leaves no picture. With the change the same check fails with the same values, and the message adds where pause_screen.png is. For a reference of the right size, the limit is 270 * 480 / 100, which is 1296. A count of 1296 differing pixels fails now with only the count and a short text, and afterwards it also leaves the picture. A count of 1295 passes both before and after.

The size checks, the distance of 48 and the limit stay as they are, so the test is neither stricter nor looser. If the picture cannot be saved, the message says that instead of naming a file. The directory is now printed without the quotes that streaming a filesystem path adds. The comment at the top mentions a kept picture only for a missing reference, so it has to cover the other failed comparisons too.

@@ -1,6 +1,7 @@
 // Draws a small pause-style screen offscreen with the software renderer and compares it with the picture
 // kept in tests/fixtures/ui, within a tolerance for font rasterisation. A blank, shifted or recoloured
-// screen fails; a missing reference fails too, leaving the new picture beside the build for a look.
+// screen fails, and so does a missing or wrongly sized reference. A failed comparison leaves the new
+// picture beside the build for a look.
 #include "platform/render/DrawList.h"
 #include "platform/render/SdlRenderer.h"
 #include "platform/ui/Canvas.h"
@@ -87,19 +88,22 @@
 
 TEST_F(CanvasPicture, MatchesTheReferencePicture) {
     const std::string reference = ORVANE_SOURCE_DIR "/tests/fixtures/ui/pause_screen.png";
+    // Saves this run's picture and says where it is. Streamed into a check, it runs only on a failure.
+    auto keepPicture = [&]() -> std::string {
+        if (!renderer->SaveScreenshot("pause_screen.png")) return "this run's picture could not be saved";
+        return "this run's picture is pause_screen.png in " + std::filesystem::current_path().string();
+    };
     Render::PixelBuffer expected;
-    if (!LoadPng(reference, expected)) {
-        renderer->SaveScreenshot("pause_screen.png");
-        FAIL() << "no reference picture at " << reference << "; this run's picture is pause_screen.png in "
-               << std::filesystem::current_path();
-    }
-    ASSERT_EQ(expected.Width(), Width);
-    ASSERT_EQ(expected.Height(), Height);
+    if (!LoadPng(reference, expected))
+        FAIL() << "no reference picture at " << reference << "; " << keepPicture();
+    ASSERT_EQ(expected.Width(), Width) << keepPicture();
+    ASSERT_EQ(expected.Height(), Height) << keepPicture();
     int differing = 0;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             differing += ChannelDistance(picture.At(x, y), expected.At(x, y)) > 48 ? 1 : 0;
-    EXPECT_LT(differing, Width * Height / 100) << "pixels that differ clearly from the reference";
+    EXPECT_LT(differing, Width * Height / 100)
+        << "pixels that differ clearly from the reference; " << keepPicture();
 }
 
 // Independent of the reference: the parts of the screen are where the layout puts them, in the theme's
